The pushover tests push along +X only: the push helper fixes both the control direction and the sign of the step, and the steel column's load is along X as well. A base shear or displacement taken along the wrong axis, or with the wrong sign, would go unnoticed for other pushes.

Please also cover the steel column pushed along Y, where its 0.3 m side is the depth and it must be softer and yield earlier than along X, and pushed along -X, where the curve must mirror the +X one. The present yield-moment check keeps its tolerance.

Pushover builds the settings for a push and takes the analysis type, the load case and the node. The direction and the step are not parameters: ControlDof is set to 1 and ControlDisp to 0.0005. Every push built through this helper therefore goes along +X in steps of half a millimetre. The column test has the same limit in its model text, because the PUSH case puts UX=1 on joint 2.

That leaves two things unexercised. The curve's displacement and base shear depend on the control direction, since the base shear is the sum of the reactions of the supports held along it, with the sign turned. If some step between the settings and the curve assumed direction 1, a push along X would still give the right numbers. In the same way, a curve reader that dropped a sign would pass as long as every push is positive.

The column is the right model for both cases. It is a single cantilever with a 0.4 by 0.3 rectangle, so it has a different depth along each axis and the expected differences follow from the section formulas. It has no gravity load and one steel material, and the mesh is 20 divisions both ways. The concrete frame would be a poor choice for a mirrored curve, because its gravity load and its bars bring in effects I cannot reason about from the geometry alone.

I give Pushover two more parameters, the direction and the step, with the present values 1 and 0.0005 as defaults. Calls with three arguments then keep their exact settings. The alternative is to let each test overwrite ControlDof and ControlDisp after the call, as some settings in other tests probably are. But the direction also has to agree with the load in the column's text, so I prefer one place that sets both.

That place is a helper, PushColumn, made from the model-building half of the column test. It takes the direction and the step, writes UX=1 or UY=1 into the LOAD section and passes the same direction to Pushover. A load along X with control along Y would give the displacement control no useful response to scale, so the two must not drift apart. The rest of the column's text stays common to all the pushes.

The search for yield becomes YieldShear, since the Y push needs the same rule. The rule does not change: it finds the first step whose stiffness falls below 90 % of the first step's, and takes the shear of the step before it. It returns 0 when no step qualifies. The size assertion cannot move into a helper that returns a value, because ASSERT_EQ only works in a function returning void, so each test checks for 100 steps before it reads the curve.

For the push along X, the present lines expect a yield moment of 250000 · 0.3 · 0.4² / 6 = 2000 kNm, which at a height of 3 m is a shear of about 667 kN, with 10 % allowed. The new form of that test computes the same values from the same model and settings and keeps the same tolerance. Its assertion that the column yields at all also stays. Only the way the curve and the yield shear are obtained is different.

For the push along Y the section is 0.3 deep and 0.4 wide, so the formula gives 250000 · 0.4 · 0.3² / 6 = 1500 kNm, or 500 kN. Today no argument to Pushover can ask for this, and the column's text has no load along Y. With the new lines, PushColumn(2) sets ControlDof to 2 and writes UY=1, and the target is still 100 · 0.0005 = 0.05 m. I check that this displacement is reached within 1e-4.

I compare the Y push with the X push instead of checking 1500 kNm directly. Yield is detected at the resolution of the steps and of the fibres, and the 10 % that suits the 0.4 m depth need not suit the 0.3 m depth, for instance if the section's cover influences how the fibres are laid out. Most of that bias cancels in a ratio. The yield shear goes with b h², so the ratio is 0.3 / 0.4 = 0.75, and 10 % gives a range of 0.675 to 0.825.

The first step gives a second, sharper ratio. The bending stiffness goes with b h³, so the push along Y must have (0.3 / 0.4)² = 0.5625 of the stiffness along X. I allow 5 % of that, for small effects of the fibres and for shear flexibility if the script models any. Exchanged axes would give about 1.78, and equal axes would give 1, so the tolerance is far from hiding either mistake. Before dividing by the yield shear along X, I assert that it is positive.

For the push along -X, PushColumn(1, -0.0005) should end at -0.05 m. The section is symmetric and the Steel01 law has the same yield stress in tension and compression, so each step should be the negative of the forward one, both before and after yield. I compare displacements within 1e-6 m and shears within a thousandth of the forward shear. That leaves room for the digits in the recorder files but not for a lost sign. Because the shear tolerance is computed from the forward shear without an absolute value, a forward shear with the wrong sign fails too.

The extra cost is four more solver runs, two for each new test, on a model with one frame. I accept repeating the forward push instead of sharing its curve between tests, since each test can then run alone and be skipped alone. The tests use the program as it stands, and I still have to run them with the solver, because the expected values come from beam theory and from symmetry.

@@ -21,16 +21,17 @@
 
 using NonlinearCurves = test::SolverTest;
 
-// A push of `node` along X by 100 steps of 0.5 mm with the load case
-// `pushCase`, in analysis `type`.
-AnalysisSettings Pushover(std::int32_t type, std::int32_t pushCase, std::int32_t node)
+// A push of `node` along `dof` (1 X, 2 Y) by 100 steps of `stepDisp` with the
+// load case `pushCase`, in analysis `type`; a negative step pushes backwards.
+AnalysisSettings Pushover(std::int32_t type, std::int32_t pushCase, std::int32_t node, std::int32_t dof = 1,
+                          double stepDisp = 0.0005)
 {
     AnalysisSettings analysis;
     analysis.AnalysisType = type;
     analysis.PushoverCase = pushCase;
     analysis.ControlNode = node;
-    analysis.ControlDof = 1;
-    analysis.ControlDisp = 0.0005;
+    analysis.ControlDof = dof;
+    analysis.ControlDisp = stepDisp;
     analysis.AnalysisSteps = 100;
     return analysis;
 }
@@ -93,18 +94,18 @@
 }
 
 // A 3 m steel cantilever column of 0.4 (along X) x 0.3 with a Steel01 law
-// that yields at 250 MPa, pushed at its head along X: its base section yields
-// at My = Fy b h² / 6, when the head's shear times the height reaches it.
-TEST_F(NonlinearCurves, ColumnYieldsAtTheSectionsYieldMoment)
-{
-    const double fy = 250000, b = 0.3, h = 0.4, height = 3; // kN/m², m
+// that yields at 250 MPa, its head pushed along `dof` (1 X, 2 Y) by 100 steps
+// of `stepDisp` under a load along the same axis.
+Curve PushColumn(std::int32_t dof, double stepDisp = 0.0005)
+{
+    const std::string load = dof == 1 ? "UX=1" : "UY=1";
     const std::string s2k = "SYSTEM\n  DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=M  FORCE=KN\n\n"
                             "JOINT\n  1  X=0  Y=0  Z=0\n  2  X=0  Y=0  Z=3\n\n"
                             "RESTRAINT\n  ADD=1  DOF=U1,U2,U3,R1,R2,R3\n\n"
                             "MATERIAL\n  NAME=STEEL  IDES=S  M=7.85  W=77\n    T=0  E=2E+08  U=.3  FY=250000\n\n"
                             "FRAME SECTION\n  NAME=NCOL  MAT=STEEL  SH=R  T=.4,.3\n\n"
                             "FRAME\n  1  J=1,2  SEC=NCOL  NSEG=5  ANG=0\n\n"
-                            "LOAD\n  NAME=PUSH\n    TYPE=FORCE\n      ADD=2  UX=1\n\nEND\n";
+                            "LOAD\n  NAME=PUSH\n    TYPE=FORCE\n      ADD=2  " + load + "\n\nEND\n";
     Model model = ImportS2k(TextLines::FromText(s2k));
     MaterialNamed(model, "STEEL").materialType = kSteel01;
     FrameSection& column = FrameSectionNamed(model, "NCOL");
@@ -112,18 +113,65 @@
         SetSectionSetting(column, field, "20");
     for (const char* field : {"barNumX", "barNumY"})
         SetSectionSetting(column, field, "0");
-    const Curve curve = RunCurve(model, Pushover(2, 1, 2));
-    ASSERT_EQ(curve.x.size(), 100u);
-
-    // Yield: the first step whose stiffness falls below 90 % of the first.
+    return RunCurve(model, Pushover(2, 1, 2, dof, stepDisp));
+}
+
+// The shear at yield: that of the step before the first one whose stiffness
+// falls below 90 % of the first step's; 0 when none does.
+double YieldShear(const Curve& curve)
+{
     const double initial = curve.y[0] / curve.x[0];
     double yieldShear = 0;
     for (std::size_t i = 1; i < curve.x.size() && yieldShear == 0; ++i)
         if ((curve.y[i] - curve.y[i - 1]) / (curve.x[i] - curve.x[i - 1]) < 0.9 * initial)
             yieldShear = curve.y[i - 1];
+    return yieldShear;
+}
+
+// Pushed along X, the column's base section yields at My = Fy b h² / 6, when
+// the head's shear times the height reaches it.
+TEST_F(NonlinearCurves, ColumnYieldsAtTheSectionsYieldMoment)
+{
+    const double fy = 250000, b = 0.3, h = 0.4, height = 3; // kN/m², m
+    const Curve curve = PushColumn(1);
+    ASSERT_EQ(curve.x.size(), 100u);
+    const double yieldShear = YieldShear(curve);
     ASSERT_GT(yieldShear, 0) << "the column never yields";
     const double yieldMoment = fy * b * h * h / 6;
     EXPECT_NEAR(yieldShear * height, yieldMoment, 0.1 * yieldMoment);
+}
+
+// Pushed along Y, the column's section is 0.3 deep and 0.4 wide. Stiffness
+// goes with b h³ and the yield moment with b h², so against the push along X
+// they are (0.3 / 0.4)² and 0.3 / 0.4.
+TEST_F(NonlinearCurves, ColumnIsSofterAndWeakerAlongItsShorterSide)
+{
+    const Curve alongX = PushColumn(1);
+    const Curve alongY = PushColumn(2);
+    ASSERT_EQ(alongX.x.size(), 100u);
+    ASSERT_EQ(alongY.x.size(), 100u);
+    EXPECT_NEAR(alongY.x.back(), 0.05, 1e-4); // the target displacement is reached
+
+    const double sides = 0.3 / 0.4;
+    const double stiffnessX = alongX.y[0] / alongX.x[0];
+    const double stiffnessY = alongY.y[0] / alongY.x[0];
+    EXPECT_NEAR(stiffnessY / stiffnessX, sides * sides, 0.05 * sides * sides);
+    ASSERT_GT(YieldShear(alongX), 0) << "the column never yields along X";
+    EXPECT_NEAR(YieldShear(alongY) / YieldShear(alongX), sides, 0.1 * sides);
+}
+
+// The column and its steel are the same on both sides: pushed backwards, it
+// gives the forward curve with both signs turned, before and after yield.
+TEST_F(NonlinearCurves, ColumnPushedBackwardsMirrorsItsCurve)
+{
+    const Curve forward = PushColumn(1);
+    const Curve backward = PushColumn(1, -0.0005);
+    ASSERT_EQ(forward.x.size(), 100u);
+    ASSERT_EQ(backward.x.size(), 100u);
+    for (std::size_t i = 0; i < forward.x.size(); ++i) {
+        EXPECT_NEAR(backward.x[i], -forward.x[i], 1e-6) << i;
+        EXPECT_NEAR(backward.y[i], -forward.y[i], 1e-3 * forward.y[i]) << i;
+    }
 }
 
 // The example frame under its gravity load, then the example ground motion
